The two ways of reading the change history, one giving decoded entries and one giving lines decoded on demand, are meant to tell the user the same note. Today each carries its own copy of the read, the failure message and the condition for reporting damaged entries, so a change to one can silently leave the other behind. Have both readers share one way of reading the file and one way of reporting damaged entries. The notes, their wording, the entries returned and the behaviour when a caller wants no note must stay as they are.

`THistory::ReadAll` and `THistory::ReadLines` open in the same way. Each asks `NothingToRead` whether there is a file, then calls `TTextFile::ReadAll` inside a `try`, and on `EInOutError` builds the sentence "The history ... could not be read (...)." when a note is wanted. Each also ends its loop by testing `note && damaged > 0` before it assigns the result of `DamagedNote`. The only differences in these parts are the variable that receives the bytes and the empty value that is returned.

The header promises that `ReadLines` gives the same note as `ReadAll`, and at present that promise rests on two copies staying equal by hand. If someone rewords the read failure in `ReadAll`, `ReadLines` keeps the old sentence and nothing in the compiler objects. The existing helpers stop halfway: `NothingToRead` writes its own note, whereas `DamagedNote` only returns a text and leaves the condition to its callers. The read failure, which sits between them, has no helper at all.

I want one function that takes the file name and answers whether there are bytes to work on. `ReadNoted` takes over the job of `NothingToRead` and adds the guarded read. It returns false when no file exists or when the read raises `EInOutError`, and true once the bytes are in the caller's string. Both readers react identically to those two false cases, by returning their still empty result, so a single boolean is enough. The reason for the failure matters only to the user, and it goes into the note.

The bytes go through a reference parameter rather than a return value because the two readers keep them in different places. `ReadAll` needs them only while it decodes, so a local string suits it. `ReadLines` stores them in `read.FBytes`, and the views that `Lines` makes must point into that very string, since each kept line is recorded as an offset from `read.FBytes.data()`. Filling `read.FBytes` directly keeps this arrangement, and no string has to be moved after views into it exist.

For damage, I turn `DamagedNote` into `NoteDamaged`, which receives the note pointer and makes the decision itself. That puts the test for a null `note` and for a count above zero beside the wording it protects. The readers then call it unconditionally after their loops. With this, the three notes are written in the two helpers, and neither reader dereferences `note` any more.

I considered having `ReadAll` call `ReadLines` and decode each entry, which would remove even more repetition. However, `ReadLines` already parses each non-empty line to check it, so every good line would be parsed twice. A template that runs the loop with a callback is another possibility, but one reader keeps decoded entries and the other keeps positions, and the loop around that difference is short. I leave the two loops where they are, because the drift I worry about is in the notes.

Take a history at /b/books.history with one damaged line and no cut at the end. Under the present lines, `damaged` is 1 in either reader and a caller's note becomes "1 damaged entry of the history /b/books.history passed over." `NoteDamaged(1, "/b/books.history", note)` assigns exactly the same text. With `damaged` at 3 the wording switches to "3 damaged entries", and with 0 the caller's string is left untouched, both before and after.

Now take a file that exists but whose read raises `EInOutError` with the message "Access denied". Today both readers set "The history /b/books.history could not be read (Access denied)." and return an empty result. With `ReadNoted`, the same sentence is built from `fileName`, false comes back, and the reader returns its empty result. If `note` is nullptr, the exception is still swallowed and nothing is written.

The order of the checks matters, so I keep it. `TTextFile::Exists` is asked first, outside the `try`, as it is now. Should that call or `SideFileProblem` ever raise, the exception would reach the caller just as it does today. A plainly missing file presumably gives an empty problem text, and in that case the note stays as the caller left it and the history counts as empty. The comment above the helper has to cover both reasons for returning false, so I rewrite it along with the function.

The signatures of both readers stay as they are, so callers such as the CSV command, which passes a note and the database to `ReadAll`, need no attention. A useful test would run both readers on the same file and compare their notes: a missing file, a folder at the history's name, one damaged line, and several damaged lines with a cut last one. It should also call each reader without a note on a damaged file, to pin down that a null pointer remains acceptable.

@@ -170,22 +170,33 @@
     return false;
 }
 
-// Whether there is no history file to read. What stands at its name instead
-// (a folder, a dangling link) is said in note: that is no empty history.
-bool NothingToRead(const std::string& fileName, std::string* note)
-{
-    if (TTextFile::Exists(fileName))
-        return false;
-    const std::string problem = TTextFile::SideFileProblem(fileName);
-    if (note && !problem.empty())
-        *note = "The history " + problem + "; no change can be kept there.";
+// Reads the history file into bytes; false where there is none or it cannot
+// be read. A failed read is said in note, and so is what stands at the file's
+// name instead (a folder, a dangling link): that is no empty history.
+bool ReadNoted(const std::string& fileName, std::string& bytes, std::string* note)
+{
+    if (!TTextFile::Exists(fileName)) {
+        const std::string problem = TTextFile::SideFileProblem(fileName);
+        if (note && !problem.empty())
+            *note = "The history " + problem + "; no change can be kept there.";
+        return false;
+    }
+    try {
+        bytes = TTextFile::ReadAll(fileName);
+    } catch (const EInOutError& error) {
+        if (note)
+            *note = "The history " + fileName + " could not be read (" + error.what() + ").";
+        return false;
+    }
     return true;
 }
 
-std::string DamagedNote(size_t damaged, const std::string& fileName)
-{
-    return std::to_string(damaged) + (damaged == 1 ? " damaged entry" : " damaged entries") + " of the history " +
-           fileName + " passed over.";
+// Says in note how many entries were passed over, where any were.
+void NoteDamaged(size_t damaged, const std::string& fileName, std::string* note)
+{
+    if (note && damaged > 0)
+        *note = std::to_string(damaged) + (damaged == 1 ? " damaged entry" : " damaged entries") +
+                " of the history " + fileName + " passed over.";
 }
 
 // The lines of the file's bytes; the last one without its CR LF is cut.
@@ -426,16 +437,9 @@
 std::vector<THistoryEntry> THistory::ReadAll(std::string* note, const TDatabase* database) const
 {
     std::vector<THistoryEntry> entries;
-    if (NothingToRead(FFileName, note))
+    std::string bytes;
+    if (!ReadNoted(FFileName, bytes, note))
         return entries;
-    std::string bytes;
-    try {
-        bytes = TTextFile::ReadAll(FFileName);
-    } catch (const EInOutError& error) {
-        if (note)
-            *note = "The history " + FFileName + " could not be read (" + error.what() + ").";
-        return entries;
-    }
     bool cut = false;
     const std::vector<std::string_view> lines = Lines(bytes, cut);
     size_t damaged = cut ? 1 : 0;
@@ -449,8 +453,7 @@
         else
             ++damaged;
     }
-    if (note && damaged > 0)
-        *note = DamagedNote(damaged, FFileName);
+    NoteDamaged(damaged, FFileName, note);
     if (database && !entries.empty() && NeverSaved(entries.back().Change, In(*database)))
         entries.pop_back();
     return entries;
@@ -459,15 +462,8 @@
 THistory::TLines THistory::ReadLines(std::string* note, const TDatabase* database) const
 {
     TLines read;
-    if (NothingToRead(FFileName, note))
+    if (!ReadNoted(FFileName, read.FBytes, note))
         return read;
-    try {
-        read.FBytes = TTextFile::ReadAll(FFileName);
-    } catch (const EInOutError& error) {
-        if (note)
-            *note = "The history " + FFileName + " could not be read (" + error.what() + ").";
-        return read;
-    }
     bool cut = false;
     const std::vector<std::string_view> lines = Lines(read.FBytes, cut);
     size_t damaged = cut ? 1 : 0;
@@ -480,8 +476,7 @@
         else
             ++damaged;
     }
-    if (note && damaged > 0)
-        *note = DamagedNote(damaged, FFileName);
+    NoteDamaged(damaged, FFileName, note);
     if (database && read.Count() > 0 && NeverSaved(read.Entry(read.Count() - 1).Change, In(*database)))
         read.FLines.pop_back();
     return read;
